A WaitUntil condition is game code and can throw on a later frame, for example when it follows a reference to a destroyed object. Today that exception escapes the frame pass. Routines later in the list are not looked at, and the same happens on each following pass while the condition keeps throwing. A throwing condition should end only the routine waiting on it, at that wait, and the pass should continue. Routines awaiting the failed one must be able to catch the error, also if they await it again. Uncaught, it should be logged like any other routine error.

ResumeFrameWaiters goes through the tasks by index and works out for each one whether its wait is met. For RoutineWait::Until it calls task.until() directly inside the switch. That function is whatever the game passed to WaitUntil, and nothing in the loop guards the call. The other cases only compare numbers or read a flag, so this is the one place in the loop's readiness check where game code runs outside a coroutine.

Throwing there is not exotic. Ref throws MissingReference when it is followed after its target is destroyed, and a condition such as "until my target has landed" follows a Ref on each check. The target only has to be destroyed while the routine waits. The comment on MissingReference promises that such a mistake costs one component one frame, and a throwing condition breaks that promise for routines.

The damage goes beyond the one routine. The exception leaves ResumeFrameWaiters in the middle of the loop, so the tasks after the failing one are not visited and the Compact call at the end is skipped. The failing task keeps its wait and its condition, because only Resume clears them. If the condition still throws on the next pass, that pass stops at the same index again, and the later routines stay frozen for as long as this goes on.

Take three tasks in list order: the first waits for the next frame, the second has a condition that throws a std::runtime_error with the text "target lost", and the third waits for seconds with a wakeTime of 2.0. In a pass where the time is 2.0, the present loop resumes the first, throws at the second and does not reach the third. With the new loop the first is resumed, the second is finished with the log line "Routine of Door stopped: target lost" if its owner's type is named Door, and the third is resumed in that same pass.

The simplest repair would be to catch the exception and treat the condition as false. That keeps the pass alive, but the routine would then wait forever on something that can no longer be evaluated, with no trace of why. Treating it as true would be worse, because the routine would go on as if its condition held. An error has to end the wait as an error.

The code already has a rule for errors in routines. An uncaught exception climbs from the inner routine to the awaiting one through await_resume, and the root's promise holds it for Resume to log. WaitUntil's first check follows that rule by itself, since await_ready calls the condition inside the coroutine. The later checks should end up in the same place, so that the frame on which a condition fails does not decide whether the error is handled.

For a nested routine this can be done with what is there. task.current names the innermost routine, and its promise has both an error slot and a continuation. I store the error in that promise, point task.current at the continuation and call Resume. The awaiting routine then runs its await_resume, which rethrows whenever the inner promise has an error, whether or not the inner frame is done. Its try block works as it does for any other failure of the inner routine.

task.current is an untyped coroutine handle, so I need the typed one to reach the promise. Converting through from_address is sound here, because current is only ever meant to hold Routine frames: Suspend sets it from a Routine::Handle, and await_suspend sets it to the inner routine's own handle. A continuation is likewise the outer Routine::Handle.

A root that waits on the condition itself has no continuation, so there is no routine left to resume. In that case the pass logs the error and calls Finish, which destroys the frame, since the task is not running at that moment. The log text should match what Resume writes today, so I move the formatting out of Resume into a helper that both places use. "Routine of", the owner's type name, "stopped:" and the fallback "unknown error" stay as they are.

There is one limit I accept. A try block in the waiting routine itself, around its own co_await, does not see an error from a later check. WaitUntil's await_resume is declared noexcept and has no access to the error, so the exception cannot be raised at that point without changing the awaiter's declaration. The wait therefore ends that routine, and the catching is left to the routines that await it. I note this beside the place where the condition is handed over.

Leaving the inner routine suspended with an error opens a new case. If the awaiting routine holds it in a named local, catches the error and awaits it again, await_ready sees a frame that is not done. The present await_suspend would then start it, and it would continue past the failed wait as though the condition had held. So await_suspend now returns the outer handle at once when the inner promise already has an error, and await_resume rethrows it. A routine that finished with an error already behaves this way when it is awaited twice.

A condition can also stop its own routine, for example by destroying the owner, and then return true or throw. Finish has by then destroyed the root frame, so reading the promise through task.current would touch freed memory. The loop therefore checks task.finished again after evaluating the wait and before it uses the frame. An error thrown after such a stop is dropped, because the routine it would have ended is already gone.

For callers the visible difference is confined to this failure. The World runs ResumeFrameWaiters as one numbered step of its frame and no longer receives an exception from a condition there. DistanceManager starts its LoserLevel routine again when IsRunning says the previous one is over. A routine ended by a failed condition probably reads as not running from then on, whereas today it stays in the list as a live one. The readiness rules for frames, seconds and loads move into a helper with the same comparisons, including the kEpsilon tolerance.

A test should pin down the three-task example: the third routine resumes in the pass in which the second one fails, the log has the line once, and a further pass adds no second line. A nested case should check that an outer try block catches the error and that the outer routine then carries on to its next wait. Two smaller cases are worth having as well: awaiting the failed routine a second time rethrows and does not run the code after its wait, and a condition that stops its own routine before throwing leaves the pass intact.

@@ -4,7 +4,9 @@
  * a later pass of the scheduler resumes it when that is met. Nested routines share the task of
  * their root, whose current handle names the innermost one. Stopping and cancelling set flags, and
  * entries leave the lists only in Compact, at the end of a pass, so that code run by a pass can
- * safely start, stop or cancel others.
+ * safely start, stop or cancel others. A WaitUntil condition is game code that a pass calls outside
+ * any routine: when it throws, the routine waiting on it ends with that error, and the pass goes on
+ * with the next task.
  */
 #include "engine/scene/Routine.h"
 
@@ -51,6 +53,9 @@
 // handle starts it, as it was created suspended.
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
   auto& inner = handle_.promise();
+  // A routine that failed at a wait is still suspended there. Awaited again, it must not run on past
+  // that wait, so control goes straight back and await_resume rethrows the error.
+  if (inner.error) return outer;
   inner.task = outer.promise().task;
   inner.continuation = outer;
   if (inner.task) inner.task->current = handle_;
@@ -59,7 +64,8 @@
 
 void Routine::await_resume() {
   // Rethrows the inner routine's exception in the awaiting one, which may catch it. Uncaught, it
-  // climbs from routine to routine until the root's promise holds it for Resume to log.
+  // climbs from routine to routine until the root's promise holds it for Resume to log. The inner
+  // routine need not be done: one whose condition threw is left suspended with its error set.
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
@@ -103,11 +109,67 @@
 void WaitUntil::await_suspend(Routine::Handle h) {
   // The awaiter's await_ready has already tried the condition once, so a condition that holds at
   // once never gets here.
+  // From here on the scheduler calls it, outside the routine. If it throws then, a try block around
+  // this wait does not see the error, but the routines awaiting this one do.
   Suspend(h, RoutineWait::Until);
   TaskOf(h).until = std::move(condition);
 }
 
 // ----- Scheduler ------------------------------------------------------------------------------
+
+namespace {
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// Must be called before Finish when the error lives in the root's promise. The owner is null when
+// its component was destroyed during the routine's own run.
+void LogStopped(Log& log, const RoutineTask& task, const std::exception_ptr& error) {
+  const std::string owner = task.owner ? task.owner->Type().name : "component";
+  log.Line("Routine of " + owner + " stopped: " + DescribeError(error));
+}
+
+// Whether the task has nothing left to wait for in a frame pass. A condition that throws ends the
+// wait too, and its exception is then handed back in error.
+bool WaitIsOver(RoutineTask& task, const Time& time, std::exception_ptr& error) {
+  switch (task.wait) {
+    // A routine suspended in frame 10 is ready from frame 11 on.
+    case RoutineWait::Frame: return time.frameCount > task.suspendedFrame;
+    // The small tolerance keeps rounding in the summed time from delaying a wake-up by a whole
+    // frame.
+    case RoutineWait::Seconds: return time.time + Time::kEpsilon >= task.wakeTime;
+    case RoutineWait::Load: return !task.load || task.load->isDone;
+    case RoutineWait::Until:
+      try {
+        return task.until && task.until();
+      } catch (...) {
+        error = std::current_exception();
+        return true;
+      }
+    // EndOfFrame waiters are left for ResumeEndOfFrameWaiters.
+    default: return false;
+  }
+}
+
+// Fails the innermost routine at its wait and makes the one awaiting it current, so that the next
+// Resume rethrows the error there. Returns false, changing nothing, when no routine awaits it.
+bool PassToAwaiting(RoutineTask& task, const std::exception_ptr& error) {
+  // The current handle has lost its promise type, but it only ever names a Routine's frame.
+  auto& failed = Routine::Handle::from_address(task.current.address()).promise();
+  if (!failed.continuation) return false;
+  failed.error = error;
+  task.current = failed.continuation;
+  return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Only roots are destroyed directly. A nested routine held as a local or temporary of its
@@ -148,17 +210,7 @@
   // True only when the root has reached its final suspend point. The frame still exists there, so
   // its stored error can be read before Finish destroys it.
   if (task.root.done()) {
-    if (auto error = task.root.promise().error) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      const std::string owner = task.owner ? task.owner->Type().name : "component";
-      log_.Line("Routine of " + owner + " stopped: " + what);
-    }
+    if (auto error = task.root.promise().error) LogStopped(log_, task, error);
     Finish(task);
   } else if (task.finished) {
     // Stopped from inside its own run: its frame could only be destroyed now.
@@ -204,19 +256,17 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.finished) continue;
-    bool ready = false;
-    switch (task.wait) {
-      // A routine suspended in frame 10 is ready from frame 11 on.
-      case RoutineWait::Frame: ready = time_.frameCount > task.suspendedFrame; break;
-      // The small tolerance keeps rounding in the summed time from delaying a wake-up by a whole
-      // frame.
-      case RoutineWait::Seconds: ready = time_.time + Time::kEpsilon >= task.wakeTime; break;
-      case RoutineWait::Load: ready = !task.load || task.load->isDone; break;
-      case RoutineWait::Until: ready = task.until && task.until(); break;
-      // EndOfFrame waiters are left for ResumeEndOfFrameWaiters.
-      default: break;
+    std::exception_ptr error;
+    if (!WaitIsOver(task, time_, error)) continue;
+    // The condition may have stopped its own routine, whose frames are then gone already.
+    if (task.finished) continue;
+    if (!error || PassToAwaiting(task, error)) {
+      Resume(task);
+    } else {
+      // The root itself was waiting, so no routine is left that could catch the error.
+      LogStopped(log_, task, error);
+      Finish(task);
     }
-    if (ready) Resume(task);
   }
   Compact();
 }
